The particle tests check motion only for bursts that leave the world origin at angle 0 with no offset. They would still pass if the travel direction turned the wrong way, if the offset ignored the emitter's scale, or if gravity ignored it. Please extend the coverage to direction, offset, emission position and scaled gravity, and to the limits that a spawn radius and an angle range put on a group of particles. The burst helper should also let a test choose the particles' lifetime, which it fixes at half a second today. The existing checks must stay.

The motion test is a table: each row gives a scale, a speed, a gravity and a delay, and the loop builds a one-particle burst from them and steps it 30 times by 1/60 s. The loop hard-codes the rest. It sets `angleMin` and `angleMax` to 0, sets `offset` to `{0, 0}` and emits at `{0, 0}`. So three inputs of `EmitAt` that decide where a particle ends up have only one value here, and that value is the one that hides mistakes.

The engine header states the rules for these inputs. Angles are in degrees, counter-clockwise from +x. Offsets, speeds and gravity are in world units and are multiplied by the emitter's scale, and the offset is measured from the emitter's position. A zero angle cannot tell counter-clockwise from clockwise, and a zero offset is the same whether or not it is scaled. A zero position is also unaffected if the scale is multiplied into it by mistake.

Gravity has a similar gap. The comment above the test says that speed and gravity scale with the emitter, but the row with gravity 4 has scale 1, and the row with scale 3 has no gravity. If gravity ignored the scale, the present rows would still pass. A row with scale 3 and gravity 4 closes this gap: the scale 1 row expects -0.5167, which is 4 * 465 / 3600, so the new row expects three times that, -1.55. Without scaling the particle would sit near -0.5167, far outside the 0.01 tolerance on y.

I keep the table and give `Case` three more fields after `expected`: an angle, an offset and an origin, each with a zero default. Putting them last means that the present rows keep their text and their meaning, because a row that stops at `expected` still runs with angle 0, no offset and the world origin. Putting the angle next to the speed would read slightly better, but every present row would have to be rewritten for it. Separate tests for each field would repeat the whole setup for little gain.

For direction I add a row at 90 degrees and one at 180. At speed 2, half a second of travel is one unit, so they expect `{0, 1}` and `{-1, 0}`. The 90 degree row catches a reversed turn, because a clockwise reading would give `{0, -1}`. It also catches degrees passed where radians are needed, since 90 radians points somewhere else entirely. Gravity already establishes that down is negative y, so up as positive y is consistent with the rest of the table.

For placement, one row uses scale 3, no speed and offset `{1, -0.5}`, and expects `{3, -1.5}`. Another row combines everything: scale 3, speed 2, offset `{1, 0.5}` and origin `{5, -2}`. On x that is 5 for the origin, 3 for the scaled offset and 3 for the scaled flight, which makes 11. On y it is -2 plus 1.5, which makes -0.5. With the present loop the same speed and scale end at x = 3, because the offset and the origin are fixed at zero. If the origin were scaled by mistake, x would come out at 21.

The two existing position checks print the scale and the gravity when they fail. With the new rows that no longer identifies a case: several rows share scale 1 with gravity 0, and several share scale 3 with gravity 0. I print the row's index in the table instead. A single particle also allows a cheap extra check, since its bounding box is a point and `minCorner` must equal `maxCorner`. The delayed row still leaves the loop before these position checks, so its handling stays as it is.

A table of single particles says nothing about random spread, so two group tests follow at the end. The first emits 50 motionless particles with a spawn radius of 2, from `{4, -3}` with offset `{1, 0}`. The disc is then centred on `{5, -3}`, so the box must lie within x from 3 to 7 and y from -5 to -1. I use scale 1 there, because the header's sentence about scaling does not name the radius, and I do not want the test to settle that question. The second test uses angles from 0 to 90 and speeds from 1 to 2. After half a second no centre can be left of or below the emitter, or more than one unit from it on either axis.

These checks assert bounds and not exact positions, because the exact values depend on the random sequence. Bounds alone would also accept a group piled up on one point, so the disc test requires the box to have width and height, and the angle test requires the group to have moved along both axes. A slack of 0.01 absorbs float rounding at the limits.

The angle test runs for 0.5 s, which is exactly the lifetime that `Burst` assigns, so its particles could be dead by the time the box is measured. The motion loop avoids this by overwriting `lifeMin` and `lifeMax` with 20. I make the lifetime an optional second argument of `Burst` with 0.5 as the default, so `Burst(8)` and `Burst(4)` in the pool test produce what they do today. The loop and the angle test can then ask for 20 seconds directly. The disc test takes a single step of 0.1 s, so the default is enough for it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-ParticleBurst Burst(int count) {
+// `count` dots that all live for `life` seconds.
+ParticleBurst Burst(int count, float life = 0.5f) {
     static const auto dot = [] {
         auto s = std::make_shared<engine::Sprite>(Vec2(1, 1));
         s->Circle({0, 0}, 0.5f, engine::Color::White());
@@ -20,7 +21,7 @@
     ParticleBurst b;
     b.sprite = dot;
     b.count = count;
-    b.lifeMin = b.lifeMax = 0.5f;
+    b.lifeMin = b.lifeMax = life;
     return b;
 }
 
@@ -42,35 +43,45 @@
     EXPECT_EQ(ps.capacity(), 10);
 }
 
-// Motion: speed and gravity scale with the emitter, a delay holds a particle back (it does not age).
+// Motion: speed, gravity and offset scale with the emitter, its position does not; a delay holds a
+// particle back (it does not age).
 TEST(ParticleSystem, MotionFollowsTheBurstAndTheEmitterScale) {
     struct Case {
         float scale, speed, gravity, delay;
         Vec2 expected;  // centre after 0.5 s
+        float angle = 0;
+        Vec2 offset{0, 0};
+        Vec2 origin{0, 0};  // where the burst is emitted
     };
     const Case cases[] = {
         {1, 2, 0, 0, {1.0f, 0}},       // straight along +x at 2 units/s
         {3, 2, 0, 0, {3.0f, 0}},       // three times as large flies three times as far
         {1, 0, 4, 0, {0, -0.5167f}},  // velocity first, then position: 4 * 465 / 3600
         {1, 2, 0, 10, {0, 0}},         // still waiting
+        {3, 0, 4, 0, {0, -1.55f}},     // three times as large falls three times as far
+        {1, 2, 0, 0, {0, 1.0f}, 90},   // counter-clockwise from +x: straight up
+        {1, 2, 0, 0, {-1.0f, 0}, 180},
+        {3, 0, 0, 0, {3.0f, -1.5f}, 0, {1, -0.5f}},  // the offset scales
+        {3, 2, 0, 0, {11.0f, -0.5f}, 0, {1, 0.5f}, {5, -2}},  // 5 + 3 * 1 + 3 * 2 * 0.5 along x
     };
     for (const Case& c : cases) {
         ParticleSystem ps;
-        ParticleBurst b = Burst(1);
-        b.lifeMin = b.lifeMax = 20;
+        ParticleBurst b = Burst(1, 20);
         b.speedMin = b.speedMax = c.speed;
-        b.angleMin = b.angleMax = 0;
+        b.angleMin = b.angleMax = c.angle;
         b.gravity = c.gravity;
         b.delayMax = c.delay;
-        b.offset = {0, 0};
-        ps.EmitAt(b, {0, 0}, c.scale);
+        b.offset = c.offset;
+        ps.EmitAt(b, c.origin, c.scale);
         for (int i = 0; i < 30; ++i) ps.Step(1.0f / 60.0f);
         if (c.delay > 0) {
             EXPECT_EQ(ps.aliveCount(), 1);
             continue;
         }
-        EXPECT_NEAR(ps.minCorner().x, c.expected.x, 0.02f) << c.scale << " " << c.gravity;
-        EXPECT_NEAR(ps.minCorner().y, c.expected.y, 0.01f) << c.scale << " " << c.gravity;
+        const auto row = &c - cases;
+        EXPECT_NEAR(ps.minCorner().x, c.expected.x, 0.02f) << "case " << row;
+        EXPECT_NEAR(ps.minCorner().y, c.expected.y, 0.01f) << "case " << row;
+        EXPECT_EQ(ps.minCorner(), ps.maxCorner()) << "case " << row;
     }
 }
 
@@ -90,3 +101,42 @@
     EXPECT_EQ(run(5), run(5));
     EXPECT_NE(run(5), run(6));
 }
+
+// Particles start spread over the spawn disc, which is centred on the offset point.
+TEST(ParticleSystem, SpawnRadiusBoundsTheStart) {
+    const float slack = 0.01f;
+    ParticleBurst b = Burst(50);
+    b.speedMin = b.speedMax = 0;
+    b.spawnRadius = 2;
+    b.offset = {1, 0};
+    ParticleSystem ps;
+    ps.SetCapacity(50);
+    ASSERT_EQ(ps.EmitAt(b, {4, -3}, 1), 50);
+    ps.Step(0.1f);
+    const Vec2 lo = ps.minCorner(), hi = ps.maxCorner();
+    EXPECT_GE(lo.x, 3 - slack);
+    EXPECT_LE(hi.x, 7 + slack);
+    EXPECT_GE(lo.y, -5 - slack);
+    EXPECT_LE(hi.y, -1 + slack);
+    EXPECT_LT(lo.x, hi.x);
+    EXPECT_LT(lo.y, hi.y);
+}
+
+// A quarter turn of angles keeps the whole burst in that quarter, no farther than the top speed.
+TEST(ParticleSystem, AngleRangeBoundsTheFlight) {
+    const float slack = 0.01f;
+    ParticleBurst b = Burst(50, 20);
+    b.angleMin = 0;
+    b.angleMax = 90;
+    ParticleSystem ps;
+    ps.SetCapacity(50);
+    ASSERT_EQ(ps.EmitAt(b, {0, 0}, 1), 50);
+    for (int i = 0; i < 30; ++i) ps.Step(1.0f / 60.0f);
+    const Vec2 lo = ps.minCorner(), hi = ps.maxCorner();
+    EXPECT_GE(lo.x, -slack);
+    EXPECT_GE(lo.y, -slack);
+    EXPECT_LE(hi.x, 1 + slack);  // 2 units/s for 0.5 s
+    EXPECT_LE(hi.y, 1 + slack);
+    EXPECT_GT(hi.x, 0);
+    EXPECT_GT(hi.y, 0);
+}
